Planning a move keeps the whole text of every note that mentions the moved note's stem or the moved folder's name until the search through the vault is over. With a short or common name that is nearly every note, so renaming one small note in a large vault can take as much memory as the vault has text. Planning should need memory for about one note's text at a time, however many notes mention the name. The resulting plan, the errors, which error is reported first, and the treatment of oversized, vanished and non-UTF-8 notes must stay as they are.

The search for links runs in two stages today. `scan_files_referencing` reads each note, folds its text, looks for any of the needles, and pushes a `NoteText` with the path and the full text for each UTF-8 hit. Only when all notes have been read does `plan_matches` run `rewrite_wikilinks` over those stored texts to learn which notes really hold a link to rewrite. Everything in the vector stays alive between the two stages.

The needle test is deliberately loose: it is a plain substring search in the folded text, so it hits prose as well as links. That is right for a cheap filter, but it makes a poor bound on memory. If a note with the stem "a" is renamed, practically every English note passes. With 20,000 notes of 10 KiB each, the vector holds roughly 195 MiB of text, although perhaps three of those notes contain `[[a]]`. A single note may also be large, because the limit for reading one is 64 MiB.

Nothing after the second stage needs the texts. `plan_matches` returns paths and ambiguity records only, and `MovePlan` has no field for note text. Applying a move reads each note again right before writing it, by its documented contract, so the texts collected during planning are thrown away in any case. The memory is spent purely because reading and matching are separate loops.

The solution is therefore to make them one loop: read a note, test it, match its links, record the outcome, and let the text go before the next note is opened. I prefer this to tightening the needle filter, for example by searching for "[[" plus the stem. A tighter filter would have to know about folder prefixes and blanks around the name, which is the rewriter's knowledge, and it would still store all true hits. I also do not want to store paths only and read the hits a second time, because that doubles the reads and opens a window in which a note changes between the two.

I split the work along its natural seams. `read_note_text` turns one path into text plus a flag saying whether the bytes are valid UTF-8, `may_link` is the substring test, `ambiguous_stems` derives the ambiguity records from the rename map and the stem index alone, and `match_links` is the loop that uses all three. `NoteText` loses its path, since the loop already has it, and gains the `utf8` flag. `LinkMatches` replaces the pair, so the call in `plan_move` reads `files` and `ambiguities` instead of `first` and `second`.

The three ways a read can end without text have to survive the split. An error with `ENOENT` means the note vanished since the walk, so it is skipped. An empty optional from `note_file::read_or_skip` means the note is over the size bound, so it is skipped as well. Any other error fails the planning through `MoveError::io`. In `read_note_text` the first two become `std::nullopt` and the third stays an unexpected value, so the loop has one skip and one failure to handle.

Notes that are not UTF-8 need care too. Today their lossy text goes through the rewriter during the scan, and one with at least one replacement fails with `detail::not_utf8`; without a replacement the note is ignored. In the merged loop the rewriter runs once for either sort of note. After the existing test for zero replacements, a note whose `utf8` flag is false returns that same error. A Latin-1 note that merely mentions the name in prose still does no harm.

Strict mode is the part where a merged loop could quietly change results. At present the scan finishes before `plan_matches` looks at ambiguities, so an unreadable note, or a non-UTF-8 note with a link to rewrite, is reported ahead of `strict_ambiguity`. Refusing before the loop would be faster, but it would change which error a caller gets when both conditions hold. I keep the refusal after the loop for that reason.

A second strict-mode detail is the content of the error. The `AmbiguousLink` that goes into `strict_ambiguity` today has an empty `appears_in`, because it is returned before any note is matched. If the loop filled the list first, the error would carry data it does not carry now. So `match_links` computes `refused` up front, and when it is true, UTF-8 notes are skipped after the needle test. Only notes that are not UTF-8 still go to the rewriter, which is also exactly the work done today in that case.

Take `A/Plan.md` and `B/Plan.md`, with a move of the first to `A/Roadmap.md`. With `strict` true, both the present and the new lines return an ambiguity for "Plan" with the candidates `A/Plan.md` and `B/Plan.md`, `A/Plan.md` as `chosen` and no `appears_in` entries. With `strict` false, a note `Log.md` that holds `[[Plan]]` lands in `files`, and `Log.md` becomes the entry in `appears_in`.

As a second example, rename `Alpha.md` to `Beta.md` in a vault where `One.md` holds `[[Alpha]]` and `Two.md` holds only the sentence "alpha is done". Today both texts are in the vector when matching starts, and then `Two.md` drops out because its replacement count is 0. With the single loop, the text of `One.md` is released before `Two.md` is opened, and `Two.md` is dropped on the spot. `files` contains just `One.md` in both versions.

The order of results follows from the loop. The stored hits are in the order of `notes` today, and iterating over `notes` directly yields the same order for `files` and for each `appears_in`. The ambiguities keep the order of the stem-rename map, since the loop over `renames` does not change. An empty needle list must still return before any note is opened. It implies an empty rename map, because `plan_move` adds a needle for each old stem, so there is no ambiguity to report then.

The peak is now one note's text, plus its folded copy during the needle test or the rewriter's output during matching. Putting the test in its own function helps a little, because the folded copy is gone before the rewriter starts. What still grows with the vault is the list of note paths and the stem index, and those are small next to the texts. The reading and the needle test are the same work as before, so I expect no loss of speed, though the planning benchmark is the place to confirm that.

Since the outcome is meant to be identical, tests should pin down behaviour rather than memory. The valuable cases are the ones where a merged loop could go wrong: strict mode with an ambiguous stem and an unreadable note, which must report the io error; strict mode with an ambiguous stem alone, whose error must have an empty `appears_in`; and a non-UTF-8 note, once with a link to the old name and once with only a mention of it. A plan over several linking notes should also check that `files` and `appears_in` have the same order.

@@ -1,9 +1,12 @@
 // Planning a move: the read-only half. It resolves the two paths, works out
-// the stem that changes, and finds the notes whose links must follow.
+// the stem that changes, and finds the notes whose links must follow. The
+// notes are read one after the other; no text outlives its note's turn.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,18 @@
 namespace nb_vault::move_ops {
 namespace {
 
-// A note read for planning, with the text the rewriter runs over.
+// The text of one note as the rewriter runs over it. Planning holds a single
+// one at a time: a common stem is mentioned all over a vault, and the texts of
+// a whole vault need not fit in memory.
 struct NoteText {
-  fs::path path;
   std::string text;
+  bool utf8 = true;  // false: `text` has U+FFFD where the note has invalid bytes
+};
+
+// What the notes of the vault hold for a move.
+struct LinkMatches {
+  std::vector<fs::path> files;             // notes with a link to rewrite, walk order
+  std::vector<AmbiguousLink> ambiguities;  // in stem-rename map order
 };
 
 }  // namespace
@@ -60,63 +71,69 @@
 
 namespace {
 
-// The notes whose folded text holds a folded old stem anywhere: the cheap test
-// before any link is parsed. A note that cannot be read fails the planning,
-// since it may hold a link that would be left behind; one that vanished since
-// the walk holds none. A note over the size bound is left out (and logged):
-// the program never reads it, so it cannot fail every move of the vault.
-MoveResult<std::vector<NoteText>> scan_files_referencing(const nb_core::VaultDir& vault,
-                                                         const std::vector<fs::path>& notes,
-                                                         const std::vector<std::string>& needles,
-                                                         const StemRenames& renames, const LinkTargets& targets) {
-  std::vector<NoteText> out;
-  if (needles.empty()) return out;
-  for (const auto& note : notes) {
-    auto bytes = note_file::read_or_skip(vault, note, "move planning");
-    if (!bytes) {
-      if (bytes.error().os_error() == ENOENT) continue;
-      return std::unexpected(MoveError::io(note, bytes.error()));
-    }
-    if (!*bytes) continue;
-    const bool utf8 = nb_core::unicode::valid_utf8(**bytes);
-    std::string text = utf8 ? std::move(**bytes) : nb_core::unicode::lossy_utf8(**bytes);
-    const std::string folded = fold(text);
-    bool hit = false;
-    for (const auto& n : needles) hit = hit || folded.find(n) != std::string::npos;
-    if (!hit) continue;
-    if (!utf8) {
-      if (rewrite_wikilinks(text, renames, &targets).replacements > 0) return std::unexpected(detail::not_utf8(note));
-      continue;
-    }
-    out.push_back({note, std::move(text)});
-  }
-  return out;
-}
-
-// The notes in which a link is rewritten, and the ambiguous old stems with
-// the notes where such a link appears.
-MoveResult<std::pair<std::vector<fs::path>, std::vector<AmbiguousLink>>> plan_matches(
-    const fs::path& root, const std::vector<NoteText>& referencing, const StemRenames& renames,
-    const LinkTargets& targets, bool strict) {
+// The text of `note`, or nothing for a note that planning passes over: one
+// that vanished since the walk holds no link, and one over the size bound is
+// left out (and logged), since the program never reads it and it must not fail
+// every move of the vault. Any other note that cannot be read fails the
+// planning: it may hold a link that would be left behind.
+MoveResult<std::optional<NoteText>> read_note_text(const nb_core::VaultDir& vault, const fs::path& note) {
+  auto bytes = note_file::read_or_skip(vault, note, "move planning");
+  if (!bytes) {
+    if (bytes.error().os_error() == ENOENT) return std::nullopt;
+    return std::unexpected(MoveError::io(note, bytes.error()));
+  }
+  if (!*bytes) return std::nullopt;
+  if (nb_core::unicode::valid_utf8(**bytes)) return NoteText{std::move(**bytes), true};
+  return NoteText{nb_core::unicode::lossy_utf8(**bytes), false};
+}
+
+// Whether the folded `text` holds one of the (folded) needles anywhere: the
+// cheap test before any link is parsed.
+bool may_link(const std::string& text, const std::vector<std::string>& needles) {
+  const std::string folded = fold(text);
+  return std::ranges::any_of(needles, [&](const std::string& n) { return folded.find(n) != std::string::npos; });
+}
+
+// The old stems that more than one note has, with no `appears_in` yet.
+std::vector<AmbiguousLink> ambiguous_stems(const StemRenames& renames, const LinkTargets& targets) {
   const auto& stems = targets.by_stem;
   std::vector<AmbiguousLink> ambiguities;
   for (const auto& [old_stem, _] : renames) {
     auto it = stems.find(fold(old_stem));
     if (it == stems.end() || it->second.size() < 2) continue;
     AmbiguousLink a{old_stem, {it->second.begin(), it->second.end()}, *it->second.begin(), {}};
-    if (strict) return std::unexpected(MoveError::strict_ambiguity(std::move(a)));
     ambiguities.push_back(std::move(a));
   }
-
-  std::vector<fs::path> files;
-  for (const auto& note : referencing) {
-    auto r = rewrite_wikilinks(note.text, renames, &targets);
+  return ambiguities;
+}
+
+// The notes in which a link is rewritten, and the ambiguous old stems with
+// the notes where such a link appears. Each note is read, tested and matched
+// before the next one is opened. In strict mode an ambiguous stem refuses the
+// plan, but only after every note was read: a note that fails the planning is
+// the error reported first.
+MoveResult<LinkMatches> match_links(const nb_core::VaultDir& vault, const std::vector<fs::path>& notes,
+                                    const std::vector<std::string>& needles, const MovePlan& plan, bool strict) {
+  LinkMatches out{{}, ambiguous_stems(plan.stem_renames, plan.targets)};
+  if (needles.empty()) return out;
+  const bool refused = strict && !out.ambiguities.empty();
+  for (const auto& note : notes) {
+    const auto read = read_note_text(vault, note);
+    if (!read) return std::unexpected(read.error());
+    if (!*read) continue;
+    const NoteText& content = **read;
+    if (!may_link(content.text, needles)) continue;
+    // A refused plan lists no notes; only a note that is not UTF-8 can still fail it.
+    if (refused && content.utf8) continue;
+    auto r = rewrite_wikilinks(content.text, plan.stem_renames, &plan.targets);
     if (r.replacements == 0) continue;
-    files.push_back(note.path);
-    for (auto& a : ambiguities)
-      if (r.matched.contains(a.link_text)) a.appears_in.push_back(path_to_unix(note.path.lexically_relative(root)));
-  }
-  return std::pair{std::move(files), std::move(ambiguities)};
+    if (!content.utf8) return std::unexpected(detail::not_utf8(note));
+    out.files.push_back(note);
+    for (auto& a : out.ambiguities)
+      if (r.matched.contains(a.link_text)) a.appears_in.push_back(path_to_unix(note.lexically_relative(plan.root)));
+  }
+  if (refused) return std::unexpected(MoveError::strict_ambiguity(std::move(out.ambiguities.front())));
+  return out;
 }
 
 // The stem index of the vault before the move (the source is its own
@@ -180,12 +197,10 @@
   if (plan.targets.empty()) return plan;
   const std::string name = folder ? from->filename().native() : from->stem().native();
   if (nb_core::unicode::valid_utf8(name)) needles.push_back(fold(name));
-  auto referencing = scan_files_referencing(vault, notes, needles, plan.stem_renames, plan.targets);
-  if (!referencing) return std::unexpected(referencing.error());
-  auto matches = plan_matches(root, *referencing, plan.stem_renames, plan.targets, strict);
+  auto matches = match_links(vault, notes, needles, plan, strict);
   if (!matches) return std::unexpected(matches.error());
-  plan.files = std::move(matches->first);
-  plan.ambiguities = std::move(matches->second);
+  plan.files = std::move(matches->files);
+  plan.ambiguities = std::move(matches->ambiguities);
   return plan;
 }
 
